When a patient is being updated and the user takes a listed patient instead, the confirmation names that patient only by name. The listed patients were matched on name stem, birth date and sex, so two of them can carry the same name, and the question then fits both. The user should be able to look up the highlighted patient's other listed data from within that question before answering Yes.

In `ChooseSelected`, when `mode_` is 1, the question is built from `R::PrecheckMergeConfirm` and a single field of the current row, `Z8res::_arg_Name`. A Yes moves every examination to the chosen patient, so this question is the last chance to notice a wrong row. The name is a weak identifier here, because the dialog lists archived patients whose name stem, birth date and sex already match. What separates two such patients is more likely to be another column, probably the patient code.

`ShowMessageDlg` already takes an optional `detail` argument, the text a person can unfold in the box, and the present call leaves it empty. I fill it from the current row. The alternative is to extend the question itself, but its wording comes from a form text with one placeholder, and I would have to add to a translated sentence from code. The detail leaves the question as it is and needs no new form text. The cost is that the user has to unfold it, which I accept for data that matters mainly when the name is ambiguous.

For the contents I do not want a second list of fields beside the grid's. Each `GridColumn` carries its field, its title and an optional function for the display text, and the model exposes the columns through `Columns()`. A small helper, `CurrentPatientDetail`, goes over them and writes one line per column as title, colon and value. It uses the column's own text function where there is one and `FieldText` otherwise, so a sex stored as "M" appears as the `SexMale` text and not as the raw letter. A column added to the grid later appears in the detail without further work.

Take two rows that both hold the name "SAMPLE ANNA", one with code 17 and the other with code 42. At present both rows give the same question and nothing more. With the change the question is still the same for both, but if the code is one of the grid's columns, the detail has a line ending in ": 17" for the first and ": 42" for the second. A null birth date gives an empty text from `FieldText`, and the helper skips that column, so no title stands without a value. A value of blanks only is trimmed and skipped as well.

The helper reads the current row, and the existing return for `RecNo() < 0` comes before it, so there is always a row to describe. Without `MainECGForm8` the answer remains `mrNo`, and outside mode 1 no question is asked, as now. A test should open the dialog in mode 1 on two rows with equal names and different codes, take the second, and check that the detailed text holds the second code and not the first. It should also check that the question text is unchanged and that a null field leaves no line.

@@ -35,6 +35,21 @@
   if (sex.startsWith('M')) return FormStr(R::SexMale);
   if (sex.startsWith('F')) return FormStr(R::SexFemale);
   return sex;
+}
+
+// The current row as "title: value" lines, one for each grid column that has a value there, in the
+// grid's own order and display texts: a sex stored as "M" reads as the SexMale text here too. An
+// empty value leaves its line out.
+QString CurrentPatientDetail(const BrowseDataSet& set, const std::vector<GridColumn>& columns) {
+  QString detail;
+  for (const GridColumn& column : columns) {
+    const FieldValue& value = set.Value(column.field);
+    const QString text = (column.text ? column.text(value) : FieldText(value)).trimmed();
+    if (text.isEmpty()) continue;
+    if (!detail.isEmpty()) detail += '\n';
+    detail += column.title + ": " + text;
+  }
+  return detail;
 }
 
 }  // namespace
@@ -121,9 +136,12 @@
   if (set.RecNo() < 0) return;
   if (mode_ == 1) {
     const QString text = FormStr(R::PrecheckMergeConfirm).arg(QString::fromStdString(set.AsString(Z8res::_arg_Name)));
+    // Several listed patients may bear the same name; the box's details tell which one is meant.
+    const QString detail = CurrentPatientDetail(set, DBGridEh1->Model()->Columns());
     // Without the main window nobody can be asked, which counts as No: an update then ends in no
     // merge.
-    const int answer = MainECGForm8 ? MainECGForm8->ShowMessageDlg(text, mtConfirmation, 0, mbYesNo) : mrNo;
+    const int answer =
+        MainECGForm8 ? MainECGForm8->ShowMessageDlg(text, mtConfirmation, 0, mbYesNo, detail) : mrNo;
     if (answer != mrYes) return;
   }
   done(kResultSelected);
